The divide-by-a-fraction exercise handles the two terms of its bracket in parallel, and the link between them exists only as bare slot numbers. The generator writes the same three formulas twice, and the worked solution repeats the fraction drawing, the sign removal and the cancellation call with different indexes. A wrong index would compile and put a number or a stroke on the wrong term. Please state each term's slots in one place and write the work on a term once. Problems, screens, key presses and the order of random draws must stay the same.

The exercise has two terms, and each term owns five places in the work arrays: its coefficient, its result, the value left after cancelling, and the two saved corners of its fraction. For the first term these are 2, 4 and 12 in TermValues and TermTexts, then 1 and 2 in SavedX and SavedY. For the second they are 3, 5 and 13, then 3 and 4. Nothing in the present code says that these numbers belong together, so a reader has to work it out from the way the statements pair up.

The cost shows in three places. GenerateDivideByFractionProblem has six assignments that are really three formulas written twice. ShowDivideByFractionSolution draws a fraction and keeps its corners twice. It then passes CancelFraction five arguments after the program, and all five follow from which term is meant. Since every index is a plain number, swapping 12 and 13, or 2 and 4, would still compile and would only show as a wrong figure or a stroke in the wrong place.

I want a small TermSlots record with two constants, kFirstTerm and kSecondTerm, that hold those numbers under names. Three helpers then do the work on one term: PickTermValues fills its numbers, DrawTermFraction draws its product and keeps the two corners, and CancelFraction takes the term instead of five loose arguments. All of this stays in the unnamed namespace, so the two public functions keep their signatures and no other file is affected.

I considered a loop over an index, with 2 + i, 4 + i and 12 + i. It would be shorter, but the saved corners advance by two per term while the others advance by one, so the arithmetic would hide the pairing again. The two passes also differ in their letter and in the "+" between the fractions, and a key press separates the two cancellations. Two explicit calls per step read better than a loop with special cases for its first pass.

The order of the random draws matters most. Today TermValues(12) is drawn, then TermValues(13), and the products are computed afterwards. With the helper, the first term is drawn and computed completely before the second is drawn. The multiplications draw nothing, so PickRandomSigned is still called twice with the same arguments and in the same order, and a given random sequence still leads to the same problem.

Take q = -3, a denominator of 7 and drawn values 4 and -2. The present lines make size 3, the coefficients 12 and -6, and the results 7 * 12 / -3 = -28 and 7 * -6 / -3 = 14. PickTermValues reads q from AuxValues(1) and the 7 from TermValues(1), both already set at that point, and evaluates the same expressions in the same order. It therefore stores 4, 12 and -28 for the first term and -2, -6 and 14 for the second, with no difference in rounding for any input.

For the same problem, and assuming the number texts are plain digits with a minus where needed, the solution draws "ﾀ12a*7/-3ﾀ+" and then "ﾀ-6b*7/-3ﾀ". DrawTermFraction builds exactly these two texts. I pass the "+" as an argument so that it stays in the same ContinueLessonText call as the first fraction. Drawing it separately would probably look the same, but it would add a text call, and the runtime can trace its calls. The corners are kept after the whole text is drawn, as now.

The cancellation calls for this example are currently (1, "12", false, "4", 2) and (3, "-6", true, "2", 4). CancelFraction will derive the same values from the term. I keep taking the sign from TermValues and do not look for a minus in the text, because that would add an assumption about how numbers are formatted. Removing the second term's leading plus also stays in the solution, since it applies to that term alone.

One internal moment does move. At present the signs of TermTexts(12) and TermTexts(13) are both removed before the first stroke. Afterwards each is removed at the start of its own cancellation, so TermTexts(13) keeps its sign until the key press between the two cancellations. The first cancellation uses only TermTexts(12), and each text is still unsigned before it is written above its numerator, so the page does not change. The WaitForKey calls stay where they are.

A test should pin the behaviour with a fixed random sequence: the values in slots 2 to 5, 12 and 13, and the trace of one complete solution. The useful cases are a negative q, and coefficients of opposite sign with the second one negative, because those reach the brackets, the minus after the joining "+" and the struck digits behind a sign. The trace should match before and after, including the number of key waits. I still have to run such a comparison.

@@ -19,6 +19,37 @@
 // Every character of a fraction's part stands in a cell this wide.
 constexpr float kFractionCell = 32;
 
+// Where a term of the bracket is kept: its coefficient, its result and the value left of the
+// coefficient after cancelling, in TermValues and TermTexts; the top-left corners of its
+// fraction's numerator and denominator, in SavedX/SavedY.
+struct TermSlots {
+  float coefficient, result, left, numerator, denominator;
+};
+constexpr TermSlots kFirstTerm{2, 4, 12, 1, 2};
+constexpr TermSlots kSecondTerm{3, 5, 13, 3, 4};
+
+// Draws a term's numbers at random, once q and p are in AuxValues(1) and TermValues(1).
+void PickTermValues(lesson::Program& p, const TermSlots& term) {
+  lesson::LessonWork& w = p.work;
+  const float q = w.AuxValues(1);
+  const float size = q < 0 ? -q : q;
+  w.TermValues(term.left) = lesson::PickRandomSigned(p, 1, 5);
+  w.TermValues(term.coefficient) = w.TermValues(term.left) * size;
+  w.TermValues(term.result) = w.TermValues(1) * w.TermValues(term.coefficient) / q;
+}
+
+// Continues the line with a term times p/q as one fraction, `after` behind it, and keeps the
+// fraction's corners for the cancellation.
+void DrawTermFraction(lesson::Program& p, const TermSlots& term, const std::string& letter,
+                      const char* after) {
+  lesson::LessonWork& w = p.work;
+  lesson::ContinueLessonText(p, "ﾀ" + w.TermTexts(term.coefficient) + letter + "*" +
+                                    w.TermTexts(1) + "/" + w.AuxTexts(1) + "ﾀ" + after,
+                             kWorkColour);
+  KeepNumerator(p, term.numerator);
+  KeepDenominator(p, term.denominator);
+}
+
 // Strikes the digits of a fraction's part whose top-left is kept at SavedX/SavedY(slot): a
 // leading minus cell is stepped over. `left` is written above a numerator, under a
 // denominator.
@@ -35,11 +66,13 @@
 
 // The fraction of a term: its coefficient's digits struck with the value left above, and the
 // denominator q struck with 1 under it.
-void CancelFraction(lesson::Program& p, float numerator, const std::string& coefficient,
-                    bool negative, const std::string& left, float denominator) {
+void CancelFraction(lesson::Program& p, const TermSlots& term) {
   lesson::LessonWork& w = p.work;
-  CancelPart(p, numerator, coefficient, negative, left, LeftValue::kAbove);
-  CancelPart(p, denominator, w.AuxTexts(1), w.AuxValues(1) < 0, "1", LeftValue::kBelow);
+  std::string& left = w.TermTexts(term.left);
+  left = lesson::WithoutLeadingSign(p, left);
+  CancelPart(p, term.numerator, w.TermTexts(term.coefficient),
+             w.TermValues(term.coefficient) < 0, left, LeftValue::kAbove);
+  CancelPart(p, term.denominator, w.AuxTexts(1), w.AuxValues(1) < 0, "1", LeftValue::kBelow);
 }
 
 }  // namespace
@@ -56,13 +89,8 @@
   if (p.layout.RandomPick == 0) w.AuxValues(1) = -w.AuxValues(1);
   const float q = w.AuxValues(1);
   // The coefficients are multiples of |q|: it cancels into each.
-  const float size = q < 0 ? -q : q;
-  w.TermValues(12) = lesson::PickRandomSigned(p, 1, 5);
-  w.TermValues(13) = lesson::PickRandomSigned(p, 1, 5);
-  w.TermValues(2) = w.TermValues(12) * size;
-  w.TermValues(3) = w.TermValues(13) * size;
-  w.TermValues(4) = denominator * w.TermValues(2) / q;
-  w.TermValues(5) = denominator * w.TermValues(3) / q;
+  PickTermValues(p, kFirstTerm);
+  PickTermValues(p, kSecondTerm);
   WriteProblemTexts(p, q, denominator);
   // The letters, once the fraction's texts are taken.
   p.fraction.TextB = "a";
@@ -93,21 +121,14 @@
   // One fraction per term, the second joined by "+" whatever its sign.
   lesson::WaitForKey(p);
   w.TermTexts(3) = lesson::WithoutLeadingPlus(p, w.TermTexts(3));
-  const std::string times_p_over_q = "*" + w.TermTexts(1) + "/" + w.AuxTexts(1) + "ﾀ";
   lesson::DrawLessonText(p, "=", kWorkColour, l.MarginX, l.LineY + 90);
-  lesson::ContinueLessonText(p, "ﾀ" + w.TermTexts(2) + a + times_p_over_q + "+", kWorkColour);
-  KeepNumerator(p, 1);
-  KeepDenominator(p, 2);
-  lesson::ContinueLessonText(p, "ﾀ" + w.TermTexts(3) + b + times_p_over_q, kWorkColour);
-  KeepNumerator(p, 3);
-  KeepDenominator(p, 4);
+  DrawTermFraction(p, kFirstTerm, a, "+");
+  DrawTermFraction(p, kSecondTerm, b, "");
 
   lesson::WaitForKey(p);
-  w.TermTexts(12) = lesson::WithoutLeadingSign(p, w.TermTexts(12));
-  w.TermTexts(13) = lesson::WithoutLeadingSign(p, w.TermTexts(13));
-  CancelFraction(p, 1, w.TermTexts(2), w.TermValues(2) < 0, w.TermTexts(12), 2);
+  CancelFraction(p, kFirstTerm);
   lesson::WaitForKey(p);
-  CancelFraction(p, 3, w.TermTexts(3), w.TermValues(3) < 0, w.TermTexts(13), 4);
+  CancelFraction(p, kSecondTerm);
 
   DrawStageResult(p, a, b);
 }
